The check that a node's non-finite multiplier is written as null tries positive infinity alone, and it would also pass if the member were missing from the text. Cover negative infinity and NaN, require the member to be present, and confirm that the largest finite float stays a number.

MultiplierThatIsNotFiniteIsNull sets the multiplier to positive infinity, parses the written view and asks whether "multiplier" is null. Its comment promises that the member stays present as null, but the check does not prove presence. json::Value is nlohmann::json, and its operator[] on a mutable object inserts a missing key with a null value. The parse result is a mutable temporary, so if the node were written without "multiplier", the lookup would create it and is_null() would still be true. Negative infinity and NaN are not tried, although JSON has no number for them either.

I loop over the three non-finite values, hold the node read back in a const json::Value, and assert contains("multiplier") before asking for null. The assertion has to come first, because operator[] on a const value must not be used with a missing key. Comparing the whole written text would also show a missing member, but it would tie this check to all the other members of the node. Parsing is still needed, because it proves that the output is valid JSON. Reading the node back happens in two places, so it goes into a small helper next to written.

For a node text without "multiplier", the present expression gives true and the test passes, while the new assertion fails. For NaN, json::Writer::f32 is documented to write null for anything not finite, so the node should contain "multiplier":null and both new checks should hold. The same applies to negative infinity. SCOPED_TRACE carries the value, so a failure tells which of the three inputs caused it.

The opposite edge also matters: a writer that turned very large values into null would satisfy all three non-finite cases. I therefore add 3.4028235e38f, the largest float, and expect is_number(). A mutable lookup is safe there, because a missing member would come back as null and fail that check. I test the kind and not the exact value, since the digits of the number are not what this test is about. No production code needs to change.

@@ -50,6 +50,11 @@
   json::Writer out;
   state::serialize_profile_view(out, view);
   return out.take();
+}
+
+// The first node of the profile's written view, read back from the text.
+json::Value first_written_node(const Profile& profile) {
+  return json::Value::parse(written(state::build_profile_view(profile)))["nodes"][0];
 }
 
 // The metadata with every member absent, as the view writes it.
@@ -328,11 +333,21 @@
             R"("notices":["Осталось 3 дня"],"fetchedAt":42,"lastError":"timeout"})");
 }
 
-// JSON has no way to write infinity. The result must still parse, which the check relies on, and
-// the member stays present as null.
+// JSON has no way to write infinity or NaN. The result must still parse, which the check relies
+// on, and the member stays present as null. Presence is checked by itself, because [] on a mutable
+// value would add a missing member as null.
 TEST(ProfileView, MultiplierThatIsNotFiniteIsNull) {
   Profile p;
   p.nodes = {node("Paris")};
-  p.nodes[0].multiplier = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(json::Value::parse(written(state::build_profile_view(p)))["nodes"][0]["multiplier"].is_null());
-}
+  using Limits = std::numeric_limits<float>;
+  for (const float multiplier : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(multiplier);
+    p.nodes[0].multiplier = multiplier;
+    const json::Value summary = first_written_node(p);
+    ASSERT_TRUE(summary.contains("multiplier"));
+    EXPECT_TRUE(summary["multiplier"].is_null());
+  }
+  // The largest float is still finite, so it stays a number.
+  p.nodes[0].multiplier = 3.4028235e38f;
+  EXPECT_TRUE(first_written_node(p)["multiplier"].is_number());
+}
